Profile files written by programs that keep text as UTF-16 are only half understood. A character above U+FFFF, spelled as a surrogate pair of two "%U" escapes in a key or two "\x" escapes in a value, comes out as two broken characters instead of one. A setting whose name has non-ASCII letters is also not found when its key spells each of them with "%U" escapes, although key decoding accepts them. Both should read correctly, so that such settings are usable. What is written must stay the same, and keys found today must keep precedence.

The decoding side already accepts escapes that carry more than a byte. `UnescapeSettingsKey` takes "%U" with up to four hex digits, and `UnescapeSettingsValue` takes "\x" with up to six. Both hand the number from `ReadHex` straight to UTF-8 encoding. That is right as long as one escape is one code point, but a program that stores text as UTF-16 escapes code units, and a character above U+FFFF is two of those.

Take the value text `\xd83d\xde00`, which is how such a program spells U+1F600. Today the first escape gives 0xD83D and is stored as the bytes ED A0 BD, and the second gives 0xDE00 and is stored as ED B8 80. Those six bytes are not valid UTF-8, because surrogates have no encoding of their own. The wanted result is the four bytes F0 9F 98 80. The key text `%UD83D%UDE00` goes wrong in the same way.

The second half of the problem is in `ReadSettingsValue`. It asks the file for `EscapeSettingsKey(name)` and then for the plain name. `EscapeSettingsKey` works byte by byte, so for the name "Größe" it looks for `Gr%C3%B6%C3%9Fe`. A file that holds `Gr%U00F6%U00DFe` names the same setting according to `UnescapeSettingsKey`, yet neither lookup matches it and the caller gets `std::nullopt`.

For the pairs, I want one function, `ReadEscapedCodePoint`, used by both decoders. It reads a number as before and returns it at once unless it is a high surrogate. If it is one, the function checks whether the same escape prefix follows directly and whether the number after it is a low surrogate. Only then does it combine the two and move the position past both. The prefix and the digit limit are parameters, since they are the only difference between a key and a value.

The alternative is to let `AppendUtf8` notice that the text already ends in an encoded high surrogate and repair it. I reject that because it would have to look back through finished output, and it could join halves that were never adjacent escapes. Looking ahead in the input keeps the decision where the escapes are still recognisable as such.

The arithmetic for the example is short. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Together with 0x10000 this makes 0x1F600, and the existing UTF-8 encoding turns that into the four expected bytes.

An unpaired half needs a decision. I leave it as it is: a high surrogate followed by an ordinary character, by the end of the text or by an escape outside the low range is returned alone, and the position stays just behind it. The following escape is then decoded on its own by the normal loop. Replacing lone halves with U+FFFD would be a separate change of results, and reading whole characters does not need it.

For the lookup, the neatest idea would be to decode each key of the section and compare it with the name. `ProfileFile` offers `Find` by key but no way to walk the keys, and its interface is not something to extend for this. So I build the other spelling of the name instead and ask for that. `CodeUnitKey` does this: ASCII bytes are treated exactly as in `EscapeSettingsKey`, and every other character becomes one "%U" escape, or two for a pair. Four digits are always written, so a hex digit in the name right after an escape cannot be taken into it.

The letter case of the digits does not matter, because `ProfileFile` compares key names without regard to case. `%U00f6` and `%U00F6` therefore both match. What this lookup does not attempt is a key that mixes spellings, with one accented letter as "%U" and another as UTF-8 bytes. A single program is unlikely to write that, and trying the combinations would be out of proportion.

To build that key I need code points from a UTF-8 name, hence `ReadUtf8`. It handles sequences of two to four bytes and gives nothing for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. A name with such bytes has no UTF-16 spelling, so `CodeUnitKey` gives nothing too and the extra lookup is skipped. The same happens for a purely ASCII name, whose spelling would equal the escaped key that has already been tried.

The order of the lookups matters. The new one goes last, after the escaped key and after the plain name, so it runs only where the result today would be `std::nullopt`. If a file holds both `Größe=1` and `Gr%U00F6%U00DFe=2`, the answer is still "1". The settings store also compares `ReadSettingsValue` with the value before it writes, and it writes under the escaped key. Since that key is tried first, a newly written value wins over an older "%U" line in the same file.

Nothing changes on the writing side. The per-byte rule of `EscapeSettingsKey` moves into `AppendKeyByte`, so that both spellings share it: "/" still becomes a backslash, plain characters pass, and the rest become "%XX" with upper-case digits. "Working Directory" still gives `Working%20Directory`. I prefer sharing the rule to copying it, because a lookup key that drifted from the written form would fail silently.

The comments have to follow. The description at the top of the file mentions "%U" but neither surrogate pairs nor the lookup order, and the two comments in `ReadSettingsValue` speak of two spellings where there will be three. The note on "\x" should also say that a pair counts as one character.

Tests should pin the pair in both places: `\xd83d\xde00` and `%UD83D%UDE00` each decode to F0 9F 98 80. A lone `\xd83d` followed by "z" should keep its present bytes, and `\xd83d\x41` should still end in "A". For the lookup, a parsed profile with `Gr%U00F6%U00DFe` should answer to "Größe", a second one with the plain key as well should prefer the plain key, and a name containing a stray 0xFF byte should simply be missing. The existing round trips remain the guard for the written form.

@@ -2,7 +2,10 @@
  * Converts settings names and values between plain text and the escaped form kept in profile
  * files, and reads one value from a loaded file. In a key, "/" becomes "\" and every byte other
  * than letters, digits, "_", "-" and "." becomes "%XX". On reading, "%U" followed by up to four
- * hex digits is accepted as well. A value is written with C-style escapes, put in quotes when it
+ * hex digits is accepted as well. A character above U+FFFF may be spelled as a surrogate pair, with
+ * two "%U" escapes in a key or two "\x" escapes in a value. A value is looked up under its escaped
+ * key, then under the name as written by hand, then under the key that spells every non-ASCII
+ * character with "%U". A value is written with C-style escapes, put in quotes when it
  * holds ";", "," or "=" or starts or ends with a space, and has a leading "@" doubled. On reading,
  * the value is split at unquoted commas, unquoted edge blanks and ";" comments are dropped, and
  * the items are joined again with ", ".
@@ -71,6 +74,72 @@
         value = value * 16 + static_cast<unsigned long>(digit);
     }
     return value;
+}
+
+// The first and the second half of a surrogate pair, which is how UTF-16 spells a code point above
+// 0xFFFF.
+bool IsHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of an escape whose digits start at position; position moves past them. When it is
+// a high surrogate and another escape with the same prefix holds the low one, both are taken as one
+// code point: "\xd83d\xde00" gives 0x1F600. A half without its partner is returned as it is.
+unsigned long ReadEscapedCodePoint(const std::string& text, size_t& position, size_t maxDigits,
+                                   std::string_view prefix) {
+    const unsigned long first = ReadHex(text, position, maxDigits);
+    if (!IsHighSurrogate(first) || text.compare(position, prefix.size(), prefix) != 0) {
+        return first;
+    }
+    size_t next = position + prefix.size();
+    const unsigned long second = ReadHex(text, next, maxDigits);
+    if (!IsLowSurrogate(second)) {
+        return first;
+    }
+    position = next;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The code point of the multi-byte UTF-8 character at position, which moves past it; nothing when
+// the bytes there are not one.
+std::optional<unsigned long> ReadUtf8(const std::string& text, size_t& position) {
+    // The smallest code point that needs a given number of bytes; less is an overlong form.
+    static constexpr unsigned long SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    size_t length = 0;
+    unsigned long codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - position < length) {
+        return std::nullopt;
+    }
+    for (size_t n = 1; n < length; ++n) {
+        const auto byte = static_cast<unsigned char>(text[position + n]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    if (codePoint < SMALLEST[length] || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
+        IsLowSurrogate(codePoint)) {
+        return std::nullopt;
+    }
+    position += length;
+    return codePoint;
 }
 
 // Maps the letter after a backslash to the control character it names.
@@ -122,6 +191,60 @@
     }
 }
 
+constexpr char KEY_HEX[] = "0123456789ABCDEF";
+
+// One byte of a name in the form keys are written in.
+void AppendKeyByte(std::string& key, char c) {
+    if (c == '/') {
+        key += '\\';
+    } else if (IsPlainKeyCharacter(c)) {
+        key += c;
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        key += '%';
+        key += KEY_HEX[byte / 16];
+        key += KEY_HEX[byte % 16];
+    }
+}
+
+// Always four digits, so that a hex digit after the escape is not read as part of it.
+void AppendKeyCodeUnit(std::string& key, unsigned long unit) {
+    key += "%U";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        key += KEY_HEX[(unit >> shift) & 0xF];
+    }
+}
+
+// The key of name with every non-ASCII character as "%U" escapes of its UTF-16 code units. Nothing
+// when name is all ASCII, as its escaped key is the same then, or when it is not valid UTF-8.
+std::optional<std::string> CodeUnitKey(const std::string& name) {
+    std::string key;
+    bool hasCodeUnits = false;
+    for (size_t i = 0; i < name.size();) {
+        if (static_cast<unsigned char>(name[i]) < 0x80) {
+            AppendKeyByte(key, name[i]);
+            ++i;
+            continue;
+        }
+        const std::optional<unsigned long> codePoint = ReadUtf8(name, i);
+        if (!codePoint) {
+            return std::nullopt;
+        }
+        hasCodeUnits = true;
+        if (*codePoint < 0x10000) {
+            AppendKeyCodeUnit(key, *codePoint);
+        } else {
+            const unsigned long offset = *codePoint - 0x10000;
+            AppendKeyCodeUnit(key, 0xD800 + (offset >> 10));
+            AppendKeyCodeUnit(key, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    if (!hasCodeUnits) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // One item of a value being read: unquoted blanks around it do not count.
 struct ValueItem {
     std::string text;
@@ -160,19 +283,9 @@
 
 // For example, "Working Directory" becomes "Working%20Directory", and "a/b" becomes "a\b".
 std::string EscapeSettingsKey(const std::string& name) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string key;
     for (const char c : name) {
-        if (c == '/') {
-            key += '\\';
-        } else if (IsPlainKeyCharacter(c)) {
-            key += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            key += '%';
-            key += HEX[byte / 16];
-            key += HEX[byte % 16];
-        }
+        AppendKeyByte(key, c);
     }
     return key;
 }
@@ -186,7 +299,7 @@
             ++i;
         } else if (c == '%' && i + 1 < key.size() && key[i + 1] == 'U') {
             i += 2;
-            AppendUtf8(name, ReadHex(key, i, 4));
+            AppendUtf8(name, ReadEscapedCodePoint(key, i, 4, "%U"));
         } else if (c == '%' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 &&
                    HexValue(key[i + 2]) >= 0) {
             // A "%" that is not followed by two hex digits is kept literally by the branch below.
@@ -251,8 +364,9 @@
             const char next = text[i + 1];
             i += 2;
             if (next == 'x') {
-                // "\x" takes up to six hex digits as a code point and stores it as UTF-8.
-                item.AddSignificant(ReadHex(text, i, 6));
+                // "\x" takes up to six hex digits as a code point and stores it as UTF-8; two of
+                // them that form a surrogate pair are one character.
+                item.AddSignificant(ReadEscapedCodePoint(text, i, 6, "\\x"));
             } else if (next >= '0' && next <= '7') {
                 // Up to three octal digits in all, so "\101" is 1×64 + 0×8 + 1 = 65, which is "A".
                 unsigned long octal = static_cast<unsigned long>(next - '0');
@@ -294,7 +408,8 @@
     return value;
 }
 
-// A value as stored under name, its escaped form first, as written by hand after.
+// A value as stored under name: its escaped form first, then as written by hand, then the form with
+// "%U" escapes.
 std::optional<std::string> ReadSettingsValue(const ProfileFile& file, const std::string& section,
                                              const std::string& name) {
     // The escaped key is tried first, then the name as written by hand.
@@ -303,6 +418,12 @@
         text = file.Find(section, name);
     }
     if (!text) {
+        // Last, so that it never hides a value stored under one of the other two.
+        if (const std::optional<std::string> key = CodeUnitKey(name)) {
+            text = file.Find(section, *key);
+        }
+    }
+    if (!text) {
         return std::nullopt;
     }
     return UnescapeSettingsValue(std::string(*text));
